Modal presentations and dismissals go wrong when they overlap. Presenting a controller while the previous one is still sliding away attaches the new one to the controller that is leaving, so it is lost when that slide ends. A controller dismissed during its slide up can still get viewDidAppear after viewDidDisappear, and one that dismisses itself from viewDidLoad or viewWillAppear leaves its view on the window. The latest request should win: the new controller is presented at once, superseded callbacks are dropped, and a dismissal also takes away a nested controller that is still sliding out.

The present code treats every presentation and dismissal as if it ran to its end before the next one began. The members involved are modal_, parent_ and dismissing_. They say who presents whom and whether a dismissal is under way, but they do not say which slide a completion belongs to. A completion that arrives late therefore acts on whatever state it finds.

The most damaging case is a presentation during an animated dismissal. finishDismissal runs only from the slide's completion, so modal_ still names the leaving controller for kModalSlideDuration, which is 0.3 seconds. presentModalViewController sees modal_ set and passes the request down the chain, so the new controller becomes the modal of a controller that is about to go. The banner code presents its browser with animation and dismisses it with animation, so opening a second browser soon after closing the first can plausibly run into this.

As an example, a presenter has a on screen and dismisses it with animation at time 0, then calls presentModalViewController(b, true) at 0.1 seconds. Today b ends up in a's modal_. At about 0.3 seconds finishDismissal resets the presenter's modal_, so modalViewController() returns nullptr although b has just been presented. If that was the last reference to a, its destructor takes b's view off the screen as well.

The second case is a dismissal during the slide up. The presentation's completion calls presented->viewDidAppear(true) unconditionally. If a is presented with animation at time 0 and dismissed with false at 0.1 seconds, a receives viewWillAppear(true), viewWillDisappear(false), viewDidDisappear(false) and, once the first slide's completion runs, viewDidAppear(true). A controller that starts work in viewDidAppear then starts it after it has left the screen.

The third case is re-entrancy. presentModalViewController sets modal_ and parent_, then calls view(), which may run viewDidLoad, and then viewWillAppear. If either callback dismisses the controller without animation, the relation is undone inside the call, but the function carries on and adds the view to the presentation layer. After a dismissal without animation, no presenter is left to take that view away.

All three have the same cause, so I want a single mechanism. Each presentation or dismissal becomes a numbered move of the presented controller. beginMove records a fresh number and replaces any earlier one, isCurrentMove tells whether a given number still applies, and finishMove ends a move only if it is still current. Code that holds an outdated number does nothing further.

The natural home for the number would be a member of ViewController, but that means changing the class declaration, and this work stays within the implementation. A map in the unnamed namespace, keyed by the presented controller, does the job. Numbers are never reused, so a leftover entry cannot be mistaken for a later move even if an address is used again. The map is deliberately never destroyed, because controllers may be released during program exit and the destructor touches it. It has no lock, which assumes that view controllers are used from one thread, and that is probably how the toolkit works throughout.

Comparing modal_ with the captured controller inside the completion would be simpler, but it is not enough. The same controller can be dismissed, presented again and dismissed again while the first completion is still outstanding. The pointers would match and the old completion would end the new dismissal too early. A number distinguishes the two moves.

For a presentation that arrives during a dismissal, I considered queueing it until the slide ends. That would leave modalViewController() returning the old controller for a while, and a dismissal of the waiting controller would have no presenter to go to. Finishing the running dismissal immediately is more predictable: the leaving view disappears a fraction of a second early, and the new controller is the presenter's modal as soon as the call returns. In the example, a receives viewDidDisappear(true) at 0.1 seconds, b becomes modal_, and a's old completion finds no matching move and does nothing.

The leaving controller may also be the one asked to present. It then hands the request to its presenter, much as a dismissal sent to a presented controller already goes to its presenter. Without this, b would again hang from a controller on its way out. Passing the same controller that is sliding away now works too: its dismissal is finished and it is presented afresh. This is why presentModalViewController takes a Ref before calling finishDismissal, since modal_ may hold the last other reference.

viewDidDisappear should still receive the value with which the dismissal began, including when viewWillDisappear itself presents a replacement during a dismissal without animation. The move therefore stores animated next to its number, and isMoveAnimated reads it when finishDismissal is called early. After viewWillDisappear returns, dismissModalViewControllerAnimated checks its number again, so it does not start a slide for a dismissal that was finished inside the callback.

Nested controllers need care as well. Dismissing a controller takes away what it presents, but if that nested controller is already sliding out, the inner call returns at the dismissing_ check and the view stays until its own slide ends. I finish that inner dismissal directly instead. The nested callbacks can also dismiss the outer controller, so the function checks dismissing_ and modal_ once more before it goes on. A repeated dismissal of the same controller remains a no-op, because that check stays where it is.

Two lifetimes change. The dismissal's completion now holds the presented controller as well as the presenter, so the view outlives its slide even when the dismissal ends early. I do not know how the animator treats a view destroyed in the middle of a slide, and this avoids depending on it. When a presenter is destroyed while its modal is still sliding up, the destructor erases the move, so viewDidAppear is not reported for a view that has just been removed.

Tests should record the callback order. Presenting b during a's animated dismissal should give a viewDidDisappear(true) immediately, leave b as modalViewController(), and keep it there after more than 0.3 seconds of animation. Dismissing without animation during the slide up should give no viewDidAppear afterwards. A controller that dismisses itself without animation in viewWillAppear should leave its view without a superview. An undisturbed presentation and dismissal should still give the four callbacks in the same order and with the same arguments as today.

@@ -3,10 +3,14 @@
  * another controller's view to the window's presentation layer. modal_ retains the presented
  * controller and parent_ points back without retaining it. The appear and disappear callbacks
  * bracket the move, and when animated the did-callbacks come from the slide's completion.
- * dismissing_ turns further dismissals into no-ops until finishDismissal runs.
+ * dismissing_ turns further dismissals into no-ops until finishDismissal runs; a presentation
+ * asked for meanwhile finishes the dismissal first. Each presentation or dismissal is a numbered
+ * move of the presented controller, and a later move makes the steps left of an earlier one stale.
  */
 #include "host/ui/ViewController.h"
 
+#include <unordered_map>
+
 #include "host/core/Log.h"
 #include "host/ui/Window.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr double kModalSlideDuration = 0.3;
+
+// A presentation or dismissal under way.
+struct Move {
+    unsigned long number;
+    bool animated;
+};
+
+// The moves under way, by presented controller. Never destroyed, since controllers may still be
+// released while the program exits.
+std::unordered_map<const ViewController*, Move>& moves() {
+    static auto* running = new std::unordered_map<const ViewController*, Move>;
+    return *running;
+}
+
+// Starts a move of `c` and returns its number; an earlier move of `c` is stale from here on.
+unsigned long beginMove(const ViewController* c, bool animated) {
+    static unsigned long last = 0;
+    moves()[c] = Move{++last, animated};
+    return last;
+}
+
+bool isCurrentMove(const ViewController* c, unsigned long number) {
+    const auto it = moves().find(c);
+    return it != moves().end() && it->second.number == number;
+}
+
+// Ends the move; false if it was stale, and then its did-callback must not be sent.
+bool finishMove(const ViewController* c, unsigned long number) {
+    if (!isCurrentMove(c, number)) return false;
+    moves().erase(c);
+    return true;
+}
+
+// How the move under way began, for a dismissal that is finished early.
+bool isMoveAnimated(const ViewController* c) {
+    const auto it = moves().find(c);
+    return it != moves().end() && it->second.animated;
+}
 
 // Where a modal view waits below the bottom edge.
 CGPoint belowScreen(const View* v) {
@@ -34,6 +76,8 @@
         // Nobody could take the presented view away any more.
         if (modal_->view_) modal_->view_->removeFromSuperview();
         modal_->parent_ = nullptr;
+        // A slide still running must not report viewDidAppear for the removed view.
+        moves().erase(modal_.get());
     }
 }
 
@@ -60,6 +104,15 @@
 
 void ViewController::presentModalViewController(ViewController* controller, bool animated) {
     if (!controller || controller == this) return;
+    if (parent_ && parent_->dismissing_) {
+        // This controller is on its way out, so its presenter presents instead.
+        parent_->presentModalViewController(controller, animated);
+        return;
+    }
+    // Finishing a dismissal may drop the last other reference to the controller.
+    Ref<ViewController> presented = controller;
+    // A controller on its way out would take the new one with it, so it goes at once.
+    if (modal_ && dismissing_) finishDismissal(isMoveAnimated(modal_.get()));
     if (modal_) {
         // Presenting over a controller that already presents one walks down the chain and presents
         // over the topmost.
@@ -77,23 +130,29 @@
     }
     modal_ = controller;
     controller->parent_ = this;
+    const unsigned long move = beginMove(controller, animated);
     View* v = controller->view();
+    // viewDidLoad, and viewWillAppear below, may already have dismissed the controller.
+    if (!isCurrentMove(controller, move)) return;
     v->setFrame(interfaceBounds());
     v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     controller->viewWillAppear(animated);
+    if (!isCurrentMove(controller, move)) return;
     window->presentationLayer()->addSubview(v);
     if (!animated) {
-        controller->viewDidAppear(false);
+        if (finishMove(controller, move)) controller->viewDidAppear(false);
         return;
     }
     const CGPoint rest = v->center();
     // The centre moves below the screen outside any block and then back to rest inside the block,
     // so the animator records a track from off-screen up to the rest position.
     v->setCenter(belowScreen(v));
-    Ref<ViewController> presented = controller;
     View::animateWithDuration(
         kModalSlideDuration, 0, kAnimationOptionCurveEaseOut, [v, rest] { v->setCenter(rest); },
-        [presented](bool) { presented->viewDidAppear(true); });
+        [presented, move](bool) {
+            // Stale once a dismissal has begun during the slide.
+            if (finishMove(presented.get(), move)) presented->viewDidAppear(true);
+        });
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -105,20 +164,32 @@
     if (dismissing_) return;
     Ref<ViewController> presented = modal_;
     // Whatever it presents goes with it.
-    if (presented->modal_) presented->dismissModalViewControllerAnimated(false);
+    if (presented->modal_ && presented->dismissing_) {
+        // It is sliding out already: the rest of the slide is cut short.
+        presented->finishDismissal(isMoveAnimated(presented->modal_.get()));
+    } else if (presented->modal_) {
+        presented->dismissModalViewControllerAnimated(false);
+    }
+    // The callbacks of the nested controller may have dismissed this one's too.
+    if (dismissing_ || modal_.get() != presented.get()) return;
     dismissing_ = true;
+    const unsigned long move = beginMove(presented.get(), animated);
     presented->viewWillDisappear(animated);
+    // A presentation made by the callback has finished this dismissal.
+    if (!isCurrentMove(presented.get(), move)) return;
     View* v = presented->view();
     if (!animated) {
         finishDismissal(false);
         return;
     }
-    // The completion keeps this controller alive until finishDismissal clears dismissing_ and
-    // modal_.
+    // The completion keeps this controller alive for finishDismissal, and the presented one so
+    // that its view outlives the slide even when the dismissal is finished early.
     Ref<ViewController> self = this;
     View::animateWithDuration(
         kModalSlideDuration, 0, kAnimationOptionCurveEaseIn, [v] { v->setCenter(belowScreen(v)); },
-        [self](bool) { self->finishDismissal(true); });
+        [self, presented, move](bool) {
+            if (finishMove(presented.get(), move)) self->finishDismissal(true);
+        });
 }
 
 void ViewController::finishDismissal(bool animated) {
@@ -127,6 +198,8 @@
     Ref<ViewController> presented = modal_;
     dismissing_ = false;
     if (!presented) return;
+    // When this runs early, the slide's completion finds its move gone and does nothing.
+    moves().erase(presented.get());
     presented->view()->removeFromSuperview();
     presented->parent_ = nullptr;
     modal_.reset();
